The tests for settings that follow a source only use integer followers, each with a single source. Nothing pins down how real, string, bounded or file-path settings copy from a source, what happens when the source's value does not suit the follower, or how chains of sources and sources shared by several followers behave. Please cover these cases, along with the longest accepted chain, the refusal of one setting more, and records in which settings follow themselves in a circle. Stored layouts matter here, so followers of each kind should also be checked when rewritten and when truncated.

The follow tests rest on `integer_record`, which takes an `int` and turns it into four bytes with `raw<std::int32_t>`. As long as that is the only builder of setting fields, a follower of another kind needs its bytes assembled by hand. That is probably why the follow tests stay with integers, although the copying happens in code that all kinds share and only the check differs per kind.

That difference is where a regression could hide. I know that a bounded setting compares a value with both bounds inclusively, that a file-path setting looks for the file, and that a plain setting accepts any value of its own type. A follower copies through the same checked `set`, so each of these rules decides what a state change of the source does. The present test of a refusal covers the read-only flag, which is tested before any of them.

I start with the builder. The fields of all kinds share one order: label, value, units, flag, source. So I introduce `record_fields`, which takes the value already spelled as hex, and let `integer_record` call it. The signature of `integer_record` does not change, so the tests that call it get the same text as before.

Two values show this. For the label N, the value 7, no read-only flag and a null source, `integer_record` gives 01000000000000004e, then 07000000, eight zero bytes for the empty units, 00 and 00000000, both before and after. A real value of 2.5 passed to it would be narrowed to 2 and written as 02000000. `record_fields` with `raw(2.5)` writes 0000000000000440, the eight bytes that a real setting needs.

For the kinds I put the source first in the archive and let the follower refer back to it with 01000000. The nested layout is already covered by `follower_archive`, so this adds the other way in which a record can name its source. It also keeps the version words simple: by the time a bounded follower is read, the version of its base kind has been met with the source. Its record therefore carries just its own version word.

A parameterised suite fits better than six separate tests, because the course is the same for every kind. The follower keeps its stored value after the load, the source announces a state change, and the follower then holds the source's value and has raised one value change. Each case also writes both handles again and expects the same bytes, which shows that the reference is kept as a reference.

I choose the values so that they touch the edges. The bounded integer copies 10, its upper bound, and the bounded real copies 1.0, its lower bound, so an exclusive comparison would fail. The file-path follower starts with the name of a missing file, which a load accepts without a check, and copies an empty path. That avoids depending on any file in the test environment.

The refusals stay in separate tests, since each fails in its own way. With bounds of 0 and 10, a source holding 11 gives "value 11 is out of boundaries", and the follower stays at 5. Moving the source to 10 then works, so the binding survives a refusal. A file-path follower reports the missing file, and there I compare only the start of the message, because the rest is a path that depends on the current directory.

A real follower with an integer source raises `std::bad_variant_access`. One might expect 9 to become 9.0, but a setting takes the stored alternative of its own type and converts nothing. I pin that down as it stands, because a silent conversion would be a change that callers notice. The follower must still hold 1.5 afterwards.

Chains need their own helper, `chain_record`, which builds the nested records from the last setting outwards. With three links the values are 1, 2 and 3. When the last one announces a state change, the middle setting becomes 3 while the outer one stays at 1, because the copy raises a value change and not a state change. Only when the middle setting announces its own state change does the outer one become 3. I also check in the existing copy test that the follower's state-change count stays at 0.

The reader accepts at most `max_source_chain` settings behind the one that is loading, which is 128 today. I use the constant and not the number, so the tests follow it if it is ever raised. With exactly that many, the load succeeds and the target still follows the first link. With one more, the load raises `cereal::Exception` with its own message. The target has then taken its new value of -1 but no source, which I confirm by writing it out. I load straight into the implementation so that the message comes from that load itself.

Several followers of one source are a related gap. A second follower can refer to object 2 of the existing follower archive. Both should move on one state change, and destroying one must not disturb the other. For the read-only follower I add a second dispatch after the first refusal, because a binding that was silently cut would otherwise go unnoticed.

Circular records belong to the malformed input. In one, the source is the setting being read; in the other, the source is a second setting whose own source is the first. Both refer to an object whose load has not finished, and the loader refuses such references. I place them in the crafted suite, which accepts any exception type, because how the refusal is typed is decided in the handle reader and still has to be checked before a test relies on it.

Truncation deserves the same breadth. The existing loop cuts an archive of integer settings, so it never ends inside a bound, an eight-byte value or a string value. Running the same loop for each kind covers those fields, and the full archive is read at the end to prove that the cut caused the errors. The rewritten follower also gets an exact byte comparison, since reading it back shows only that writer and reader agree with each other. None of this touches the program itself: every expectation describes what it does today.

@@ -4,8 +4,9 @@
  * pointer ids and version words carry over from one handle to the next within it. Other tests
  * build a record by hand and pass it straight to an implementation's load, reached through
  * impl_of, to see which fields, bindings and events change. The follower tests load a setting
- * whose source is stored inside its record, then drive that source through its state-changed
- * event. The last part feeds truncated and malformed bytes and expects exceptions.
+ * whose source is stored inside its record, or named there by the id of an earlier one, then
+ * drive that source through its state-changed event. They cover the setting kinds one by one and
+ * chains of sources. The last part feeds truncated and malformed bytes and expects exceptions.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 #include <sstream>
 #include <string>
 #include <typeinfo>
+#include <variant>
+#include <vector>
 
 #include "support/record_hex.hpp"
 #include "tavrel/framework/setting_handlers.hpp"
@@ -23,6 +26,7 @@
 using tavrel::tavrel_exc;
 using tavrel::core::setting_t;
 using tavrel::core::entities::bound_setting_h;
+using tavrel::core::entities::detail::max_source_chain;
 using tavrel::core::entities::file_path_setting_h;
 using tavrel::core::entities::setting_h;
 using tavrel::core::entities::state_changed_event;
@@ -236,12 +240,18 @@
 // ---------------------------------------------------------------------------------------------
 // load writes the fields as they are: no check, no event.
 
+std::string record_fields(const std::string& label, const std::string& value, bool readonly,
+                          const std::string& source) {
+    // Builds the fields that all kinds share, without the kind's version: label, value (already in
+    // hex), empty units, flag, source. The caller decides whether the source starts with the
+    // handle's version word: version0 + null_pointer where the archive has met no handle yet,
+    // null_pointer alone where it has.
+    return text(label) + value + text("") + (readonly ? "01" : "00") + source;
+}
+
+// The same for an integer setting, whose value takes four bytes.
 std::string integer_record(const std::string& label, int value, bool readonly, const std::string& source) {
-    // Builds the fields of an integer setting without the kind's version: label, value, empty
-    // units, flag, source. The caller decides whether the source starts with the handle's version
-    // word: version0 + null_pointer where the archive has met no handle yet, null_pointer alone
-    // where it has.
-    return text(label) + raw<std::int32_t>(value) + text("") + (readonly ? "01" : "00") + source;
+    return record_fields(label, raw<std::int32_t>(value), readonly, source);
 }
 
 TEST(SettingLoad, RunsNoCheckAndDispatchesNothing) {
@@ -307,6 +317,20 @@
     return {loaded[0], loaded[1]};
 }
 
+// The handle record, without the handle's version word, of `length` integer settings that follow
+// one another. The first is object 1 and holds 1, its source is object 2 and holds 2, and so on;
+// the last has no source.
+std::string chain_record(std::size_t length) {
+    std::string record = null_pointer;
+    // Built from the last setting outwards, since each record closes with that of its source. The
+    // kind's version stands in the outermost record alone, which is the first to be read.
+    for (std::size_t i = length; i > 0; --i) {
+        record = first_occurrence(static_cast<std::uint32_t>(i)) + text("setting_int_handler") +
+                 (i == 1 ? version0 : "") + integer_record("Link", static_cast<int>(i), false, record);
+    }
+    return record;
+}
+
 TEST(SettingFollow, AStateChangeOfTheSourceCopiesItsValue) {
     followed f = load_followed();
     EXPECT_EQ(f.follower.get<int>(), 1);
@@ -323,6 +347,47 @@
     f.source.dispatch_state_changed();
     EXPECT_EQ(f.follower.get<int>(), 8);
     EXPECT_EQ(events.values, 1);  // not silent
+    EXPECT_EQ(events.states, 0);
+}
+
+TEST(SettingFollow, AStateChangeMovesAValueOneLinkAlongAChain) {
+    // The two words behind the chain are handles to its second and third setting.
+    auto loaded = read_settings(unhex(version0 + chain_record(3) + "02000000" + "03000000"), 3);
+    setting_t& outer = loaded[0];
+    setting_t& middle = loaded[1];
+    setting_t& last = loaded[2];
+    EXPECT_EQ(outer.get<int>(), 1);
+    EXPECT_EQ(middle.get<int>(), 2);
+    EXPECT_EQ(last.get<int>(), 3);
+
+    // The copy raises a value change in the middle setting, not the state change that the outer
+    // one listens to, so the value stops there.
+    last.dispatch_state_changed();
+    EXPECT_EQ(middle.get<int>(), 3);
+    EXPECT_EQ(outer.get<int>(), 1);
+
+    middle.dispatch_state_changed();
+    EXPECT_EQ(outer.get<int>(), 3);
+}
+
+TEST(SettingFollow, FollowersOfOneSourceAreIndependentOfEachOther) {
+    // The second follower names the source by its id, 2, which the first one's record introduced.
+    const std::string second_follower =
+        first_occurrence(3) + text("setting_int_handler") + integer_record("Second", 2, false, "02000000");
+    auto loaded = read_settings(unhex(follower_archive(false) + second_follower), 3);
+    setting_t& first = loaded[0];
+    setting_t& source = loaded[1];
+    setting_t& second = loaded[2];
+
+    source.dispatch_state_changed();
+    EXPECT_EQ(first.get<int>(), 5);
+    EXPECT_EQ(second.get<int>(), 5);
+
+    // Destroying one follower cuts its own binding and leaves the other's in place.
+    first = setting_t();
+    impl_of(source)->set(value_t(8), true);
+    source.dispatch_state_changed();
+    EXPECT_EQ(second.get<int>(), 8);
 }
 
 TEST(SettingFollow, TheFollowerChecksWhatItCopies) {
@@ -336,6 +401,8 @@
         EXPECT_STREQ(error.what(), "Attempt to set value of a readonly setting.");
     }
     EXPECT_EQ(f.follower.get<int>(), 1);
+    // The refusal does not cut the binding: the next state change is refused again.
+    EXPECT_THROW(f.source.dispatch_state_changed(), tavrel_exc);
 }
 
 TEST(SettingFollow, ACloneNeitherHasTheSourceNorFollowsIt) {
@@ -357,7 +424,10 @@
 
 TEST(SettingFollow, AFollowerWrittenAgainKeepsItsSource) {
     followed f = load_followed();
-    const auto loaded = read_settings(write_settings({f.follower, f.source}), 2);
+    const std::string bytes = write_settings({f.follower, f.source});
+    // The source goes back inside the follower's record, and its own handle is a reference.
+    EXPECT_EQ(hex(bytes), follower_archive(false));
+    const auto loaded = read_settings(bytes, 2);
     setting_t follower = loaded[0];
     setting_t source = loaded[1];
     // Setting silently holds back the value-changed event alone; the state change announced next
@@ -432,6 +502,146 @@
     EXPECT_TRUE(source_alive.expired());
 }
 
+TEST(SettingFollow, TheLongestAcceptedChainOfSourcesIsFollowed) {
+    setting_t target = tavrel::setting<int>("Target", 0, "", false);
+    setting_t first_link;
+    {
+        // The bound counts the settings behind the one that loads, so the target itself comes on
+        // top of it. The closing 01000000 is a handle to the target's direct source.
+        const std::string chain = version0 + chain_record(max_source_chain);
+        std::istringstream in(unhex(integer_record("Target", -1, false, chain) + "01000000"));
+        cereal::BinaryInputArchive archive(in);
+        impl_of(target)->load(archive, 0);
+        tavrel::load_setting_handle(archive, first_link);
+    }
+    EXPECT_EQ(target.get<int>(), -1);
+    first_link.dispatch_state_changed();
+    EXPECT_EQ(target.get<int>(), 1);
+}
+
+TEST(SettingFollow, AChainOfSourcesBeyondTheBoundIsRefused) {
+    setting_t target = tavrel::setting<int>("Target", 0, "", false);
+    const std::string chain = version0 + chain_record(max_source_chain + 1);
+    std::istringstream in(unhex(integer_record("Target", -1, false, chain)));
+    cereal::BinaryInputArchive archive(in);
+    try {
+        impl_of(target)->load(archive, 0);
+        FAIL() << "read a chain that is too long";
+    } catch (const cereal::Exception& error) {
+        EXPECT_EQ(std::string(error.what()),
+                  "Setting record follows a chain of more than " + std::to_string(max_source_chain) + " settings");
+    }
+    // The fields in front of the source have been stored, the refused source has not.
+    EXPECT_EQ(hex(write_settings({target})),
+              first_record("setting_int_handler", integer_record("Target", -1, false, null_pointer)));
+}
+
+// ---------------------------------------------------------------------------------------------
+// Following in each kind. The source is the first handle of the archive, and the follower's
+// record, the second, refers back to it.
+
+std::string source_record(const std::string& handler, const std::string& value) {
+    return first_record(handler, record_fields("Source", value, false, null_pointer));
+}
+
+// `version` is the kind's version word, or empty where the source is of the same kind. A bounded
+// kind needs no word for its base, which its source has brought already.
+std::string follower_record(const std::string& handler, const std::string& version, const std::string& value,
+                            const std::string& bounds = "") {
+    return first_occurrence(2) + text(handler) + version + record_fields("Follower", value, false, "01000000") + bounds;
+}
+
+struct follow_case {
+    const char* name;
+    std::string source;
+    std::string follower;
+    // What the follower holds after the load, and after a state change of its source.
+    value_t loaded;
+    value_t copied;
+};
+
+class SettingFollowKinds : public ::testing::TestWithParam<follow_case> {};
+
+TEST_P(SettingFollowKinds, CopiesTheValueOfItsSource) {
+    const follow_case& c = GetParam();
+    auto loaded = read_settings(unhex(c.source + c.follower), 2);
+    setting_t& source = loaded[0];
+    setting_t& follower = loaded[1];
+    EXPECT_EQ(impl_of(follower)->get(), c.loaded);
+    // Written again, the source is still a reference to the first handle.
+    EXPECT_EQ(hex(write_settings({source, follower})), c.source + c.follower);
+
+    event_counter events(follower);
+    source.dispatch_state_changed();
+    EXPECT_EQ(impl_of(follower)->get(), c.copied);
+    EXPECT_EQ(events.values, 1);
+}
+
+// The bounded kinds copy a value that equals one of their bounds, as both are inclusive. The
+// file-path follower is loaded with a file that need not exist and copies the empty path.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SettingFollowKinds,
+    ::testing::Values(
+        follow_case{"integer", source_record("setting_int_handler", raw<std::int32_t>(9)),
+                    follower_record("setting_int_handler", "", raw<std::int32_t>(1)), value_t(1), value_t(9)},
+        follow_case{"real", source_record("setting_double_handler", raw(2.5)),
+                    follower_record("setting_double_handler", "", raw(1.5)), value_t(1.5), value_t(2.5)},
+        follow_case{"string", source_record("setting_string_handler", text("new")),
+                    follower_record("setting_string_handler", "", text("old")), value_t(std::string("old")),
+                    value_t(std::string("new"))},
+        follow_case{"bounded_integer", source_record("setting_int_handler", raw<std::int32_t>(10)),
+                    follower_record("bound_setting_int_handler", version0, raw<std::int32_t>(5),
+                                    raw<std::int32_t>(0) + raw<std::int32_t>(10)),
+                    value_t(5), value_t(10)},
+        follow_case{"bounded_real", source_record("setting_double_handler", raw(1.0)),
+                    follower_record("bound_setting_double_handler", version0, raw(2.5), raw(1.0) + raw(4.0)),
+                    value_t(2.5), value_t(1.0)},
+        follow_case{"file_path", source_record("setting_string_handler", text("")),
+                    follower_record("file_path_setting_handler", version0, text("tavrel_no_such_file.txt")),
+                    value_t(std::string("tavrel_no_such_file.txt")), value_t(std::string())}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(SettingFollow, ABoundedFollowerRefusesAValueOutsideItsBounds) {
+    auto loaded = read_settings(unhex(source_record("setting_int_handler", raw<std::int32_t>(11)) +
+                                      follower_record("bound_setting_int_handler", version0, raw<std::int32_t>(5),
+                                                      raw<std::int32_t>(0) + raw<std::int32_t>(10))),
+                                2);
+    try {
+        loaded[0].dispatch_state_changed();
+        FAIL() << "copied a value out of boundaries";
+    } catch (const tavrel_exc& error) {
+        EXPECT_STREQ(error.what(), "value 11 is out of boundaries");
+    }
+    EXPECT_EQ(loaded[1].get<int>(), 5);
+
+    // The binding outlives the refusal, so a value within the bounds still arrives.
+    impl_of(loaded[0])->set(value_t(10), true);
+    loaded[0].dispatch_state_changed();
+    EXPECT_EQ(loaded[1].get<int>(), 10);
+}
+
+TEST(SettingFollow, AFilePathFollowerRefusesAMissingFile) {
+    auto loaded = read_settings(unhex(source_record("setting_string_handler", text("tavrel_no_such_file.txt")) +
+                                      follower_record("file_path_setting_handler", version0, text(""))),
+                                2);
+    try {
+        loaded[0].dispatch_state_changed();
+        FAIL() << "copied the path of a missing file";
+    } catch (const tavrel_exc& error) {
+        // The resolved path that follows depends on the current directory.
+        EXPECT_EQ(std::string(error.what()).rfind("File does not exist: ", 0), 0u) << error.what();
+    }
+    EXPECT_EQ(loaded[1].get<std::string>(), "");
+}
+
+TEST(SettingFollow, AValueOfAnotherTypeIsNotConverted) {
+    auto loaded = read_settings(unhex(source_record("setting_int_handler", raw<std::int32_t>(9)) +
+                                      follower_record("setting_double_handler", version0, raw(1.5))),
+                                2);
+    EXPECT_THROW(loaded[0].dispatch_state_changed(), std::bad_variant_access);
+    EXPECT_EQ(loaded[1].get<double>(), 1.5);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Outside input: every truncation and crafted field gives an exception.
 
@@ -440,6 +650,15 @@
     // Cuts the archive at each length from 0 to one byte short, hitting the ids, names, lengths
     // and fields of both settings. The full string is read afterwards to show that the cut alone
     // caused the errors.
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        EXPECT_THROW(read_settings(bytes.substr(0, length), 2), cereal::Exception) << length;
+    }
+    EXPECT_NO_THROW(read_settings(bytes, 2));
+}
+
+// The same for each kind of follower, which adds cuts inside bounds, real values and string values.
+TEST_P(SettingFollowKinds, EveryTruncationRaisesTheArchiveError) {
+    const std::string bytes = unhex(GetParam().source + GetParam().follower);
     for (std::size_t length = 0; length < bytes.size(); ++length) {
         EXPECT_THROW(read_settings(bytes.substr(0, length), 2), cereal::Exception) << length;
     }
@@ -486,6 +705,13 @@
         crafted_case{"flag_byte_out_of_range", int_head + text("N") + "07000000" + text("") + "02" + null_pointer},
         crafted_case{"unregistered_handler", version0 + "01000080" + text("no_such_handler") + version0},
         crafted_case{"source_refers_to_nothing", int_head + text("N") + "07000000" + text("") + "00" + "07000000"},
+        // Object 1 is still being read where these two name it as a source: by its own record, and
+        // by that of its source.
+        crafted_case{"source_is_the_setting_itself", int_head + integer_record("N", 7, false, "01000000")},
+        crafted_case{"source_follows_its_follower",
+                     int_head + integer_record("N", 7, false,
+                                               first_occurrence(2) + text("setting_int_handler") +
+                                                   integer_record("M", 8, false, "01000000"))},
         crafted_case{"huge_handler_name", version0 + "01000080" + "ffffffffffffffff"}),
     [](const auto& info) { return info.param.name; });
 
